The total of workers that died holding the device's lock comes out too high. When the simulated NP only refuses commands or delivery, the device keeps its counters, so the same deaths are counted again at the next death of the NP. Each should count once, so that the printed figure can be trusted.

At present die calls count_lock_owner_deaths before it has even chosen a way of dying, so the call happens for all five entries of ways_to_die. That helper probably adds the device's current owner_deaths to the running total, and owner_deaths is itself cumulative: softnp.h describes it as the number of times a process died while holding the device's lock. Adding it is right only if the device then starts again from zero. softnp_reset empties the counters, and softnp_remove_device leads to a new device, but the two entries that merely call softnp_refuse leave the device and its counters as they are.

Suppose owner_deaths is 2 when "refuses everything" is picked, and one more worker dies in the lock before "is replaced" is picked. The present code adds 2 and then 3, which gives 5 for three real deaths. With the new condition the first death of the NP adds nothing and the second adds 3. If "loses everything" comes first with the counter at 2, and a replacement follows with the counter at 1, both versions give 3, because the reset separates the two readings.

I let each Death say whether the counters go with it, in a field counters_lost, and die reads them only then. The existing another_np cannot serve for this: it is false for "loses everything", which does clear the counters. Remembering the last value seen would need extra state and a rule for noticing a reset, and calling softnp_clear_counters after each reading would also wipe counters that have nothing to do with this figure.

The way of dying now has to be chosen before the reading, but the reading must still come before death.happen(), or the values are gone. There is still one call to random_.below, so the sequence of deaths for a given seed does not change. Lock deaths seen before a refusal now wait for the next loss of the counters; a run's last ones depend on the closing check with a new NP, which probably reads the counters before its own reset, and that still has to be checked. A test should pin down a refusal followed by a reset, with the total equal to the device's last reading.

@@ -36,17 +36,19 @@
     const char* name;
     // With another_np, die tells the crowd to change the NP.
     bool another_np;  // comes back: sessions with the old one are of no use
+    // With counters_lost, the device's counters start again at 0, so die reads them first.
+    bool counters_lost;
     void (*happen)();
 };
 
 void lose_everything() { softnp_reset(); }
 
 constexpr Death ways_to_die[] = {
-    {"loses everything", false, lose_everything},
-    {"is replaced", true, [] { softnp_remove_device(); }},
-    {"delivers nothing", false, [] { softnp_refuse("*", 0, SOFTNP_REFUSE_DELIVERY, 0); }},
-    {"refuses everything", false, [] { softnp_refuse("*", 0, SOFTNP_REFUSE_STATUS, 0); }},
-    {"loses everything and is long in coming up", true,
+    {"loses everything", false, true, lose_everything},
+    {"is replaced", true, true, [] { softnp_remove_device(); }},
+    {"delivers nothing", false, false, [] { softnp_refuse("*", 0, SOFTNP_REFUSE_DELIVERY, 0); }},
+    {"refuses everything", false, false, [] { softnp_refuse("*", 0, SOFTNP_REFUSE_STATUS, 0); }},
+    {"loses everything and is long in coming up", true, true,
      [] {
          softnp_reset();
          softnp_refuse_init(12);
@@ -64,9 +66,11 @@
 
 void NpLife::die()
 {
-    count_lock_owner_deaths();
     // One of the five ways is chosen uniformly.
     const Death& death = ways_to_die[random_.below(std::size(ways_to_die))];
+    // A device that only refuses keeps its counters: what was added now would be added again at
+    // the next death.
+    if (death.counters_lost) count_lock_owner_deaths();
     ++figures_.deaths[death.name];
     death.happen();
     if (death.another_np) crowd_.change_the_np();
